A page loaded anew after a crash has to get its questions answered at once, even while an export runs and the short commands are all stuck waiting. The dispatch tests do not check this today. They cover short and long commands only, so a restore command that ended up among the short ones would go unnoticed, and the user would face a page that does not come back. Please cover ripresa_schermata, ripresa_lavori and lavoro_ricevuto while an export and more short commands than there are short workers are held, and make sure the answers really arrive before the held commands finish.

The dispatcher has three kinds of command: short, long and restore. The restore kind has a pool of its own because the short pool may be full of requests waiting behind an export, some of them from the page that died. The opening comment speaks of two concurrency tests, and neither sends a restore command. The separation that matters most after a crash is therefore the one without a test.

The risk is a quiet one. Which pool a request goes to follows from its row in COMMAND_NAMES, and a row marked `Durata::breve` instead of `Durata::ripresa` still compiles and still gives a correct answer on an idle program. The difference shows only when the short workers are all taken. The test has to create that situation on purpose.

The existing test about a blocked short pool already has the right ingredient: it sends `list_entities` sixteen times with its body held at the gate, and its comment says that this is more than there are short workers. I want the same load in the new test, so I move that loop into a helper, `invia_brevi`, which returns the requests. The check that each one is taken on moves with it, and the existing test keeps its load and its checks. The helper returns a `std::vector`, so I also include that header directly.

A cheaper check would compare `Durata` values in the table, or compare the addresses that `dispatcher.pool` returns. I prefer to send real requests. A table check repeats the table, and an address check says nothing about which pool `invoke_handler` picks for a given name. An answer that arrives while the gate is shut covers both steps. I could also pick the names by filtering COMMAND_NAMES on `Durata::ripresa`, but then a row moved to the short kind would simply drop out of the test. The three names are therefore written out.

Take `ripresa_schermata` with the payload `{}`. Under the present lines it is never sent, so changing its row to the short kind fails no concurrency check. Under the new lines it is sent behind one held `export_document` and sixteen held `list_entities`, and the expected answer is `true`. If its row said short, it would queue behind the sixteen. Then either `prova::attendi` runs out of time and the answer is the failure text `nessuna risposta`, or the answer comes only once held bodies have given up.

That second outcome needs care. A held body does not wait forever: it has its own deadline, of the same length as the one in `attendi`. A question stuck behind held commands could thus be answered just in time and look healthy. After the three questions I therefore look at the first short request and at the export with a zero wait, and both must report `std::future_status::timeout`. If a deadline had released them, they would be ready and the test would fail.

The export is held as well because that is the situation the separate pool exists for: an export under way, with short requests behind it. The restore bodies in the test answer at once and read no arguments, so nothing but the queueing is measured. I also check that each `table.add` for a restore name succeeds, since a misspelt name would otherwise show up later as a request that is not handled, which is harder to read. The name is attached to the checks inside the loop, so a failure tells which of the three questions got stuck.

The order at the end matters for safety. `cancello` is declared before the dispatcher, so it outlives the bodies that point to it, and the gate opens before the test waits for the export and the short requests, which all have to answer `"fatto"`. The opening comment has to change too, because its count of two concurrency tests becomes wrong. I leave the count out and name the situations instead. Only test code is involved, and the program behaves as it does today.

@@ -2,8 +2,9 @@
  * Follows a request from its command name to its answer. A CommandTable holds the bodies, a
  * Dispatcher joins it to the managed states, and invoke_handler tells whether the name was taken
  * on; when it was not, the request is still unanswered and can go to answer_not_found. Tests build
- * requests with prova::richiesta and wait on their futures. The two concurrency tests hold bodies
- * at a Cancello, to see what still gets answered while it is shut.
+ * requests with prova::richiesta and wait on their futures. The concurrency tests hold bodies at
+ * a Cancello, to see what still gets answered while it is shut: a short command beside long ones,
+ * a long one behind short ones, and the questions of a page loaded anew behind both.
  */
 #include "lib/lib.hpp"
 
@@ -13,6 +14,7 @@
 #include <future>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "support/richiesta_prova.hpp"
 
@@ -59,6 +61,17 @@
                                    [](const runtime::CommandContext&) -> runtime::BodyResult {
                                        return runtime::json_answer(true);
                                    });
+}
+
+// Sends list_entities more times than there are short workers. The requests are handed back
+// because their futures are needed again after the gate opens.
+std::vector<prova::RichiestaProva> invia_brevi(Dispatcher& dispatcher) {
+    std::vector<prova::RichiestaProva> brevi;
+    for (int i = 0; i < 16; ++i) {
+        brevi.push_back(prova::richiesta("list_entities", json("{}")));
+        EXPECT_TRUE(invoke_handler(dispatcher, brevi.back().request));
+    }
+    return brevi;
 }
 
 class LibTest : public ::testing::Test {
@@ -178,13 +191,7 @@
     table.add(cancello.comando("list_entities"));
     table.add(risponde_subito("detect_entities"));
     Dispatcher dispatcher(stati, std::move(table));
-    std::vector<prova::RichiestaProva> brevi;
-    // The requests are kept in a vector because their futures are needed again after the gate
-    // opens.
-    for (int i = 0; i < 16; ++i) {
-        brevi.push_back(prova::richiesta("list_entities", json("{}")));
-        EXPECT_TRUE(invoke_handler(dispatcher, brevi.back().request));
-    }
+    auto brevi = invia_brevi(dispatcher);
     auto lunga = prova::richiesta("detect_entities", json("{}"));
     EXPECT_TRUE(invoke_handler(dispatcher, lunga.request));
     // This answer arrives with the gate still shut, so it did not wait for the 16 short commands
@@ -198,5 +205,35 @@
     }
 }
 
+TEST_F(LibTest, APageLoadedAnewIsAnsweredBehindAnExportAndBlockedShortCommands) {
+    Cancello cancello;
+    CommandTable table;
+    table.add(cancello.comando("export_document"));
+    table.add(cancello.comando("list_entities"));
+    // Written out, so that a name moved to another pool fails here instead of dropping out.
+    const auto domande = {"ripresa_schermata", "ripresa_lavori", "lavoro_ricevuto"};
+    for (const char* nome : domande) EXPECT_TRUE(table.add(risponde_subito(nome))) << nome;
+    Dispatcher dispatcher(stati, std::move(table));
+
+    auto esportazione = prova::richiesta("export_document", json("{}"));
+    EXPECT_TRUE(invoke_handler(dispatcher, esportazione.request));
+    auto brevi = invia_brevi(dispatcher);
+    for (const char* nome : domande) {
+        auto domanda = prova::richiesta(nome, json("{}"));
+        EXPECT_TRUE(invoke_handler(dispatcher, domanda.request)) << nome;
+        EXPECT_EQ(runtime::answer_json(prova::attendi(domanda.answer)), "true") << nome;
+    }
+    // Still unanswered, so the questions did not get through because held bodies had reached
+    // their own deadline.
+    EXPECT_EQ(brevi.front().answer.wait_for(0s), std::future_status::timeout);
+    EXPECT_EQ(esportazione.answer.wait_for(0s), std::future_status::timeout);
+
+    cancello.aperto.set_value();
+    EXPECT_EQ(runtime::answer_json(prova::attendi(esportazione.answer)), "\"fatto\"");
+    for (auto& breve : brevi) {
+        EXPECT_EQ(runtime::answer_json(prova::attendi(breve.answer)), "\"fatto\"");
+    }
+}
+
 }  // namespace
 }  // namespace velocarta::lib
